The row under an expanded pointer is named "*" plus the pointer's name, cut at the last comma to remove a format specifier. When that comma belongs to the expression itself, as in `Pool<int,char>::head` or `slots[at(1,2)]`, the row gets a broken name. Support such names: a comma inside brackets should stay, while a trailing specifier such as `,x` is still dropped.

PointeeName builds its text by calling strrchr for ',' and copying everything before the comma it finds. That is right for "p,x", where the text after the comma is a format specifier. It is wrong when the name has no specifier but has a comma of its own. "Pool<int,char>::head" comes out as "*Pool<int", and "slots[at(1,2)]" comes out as "*slots[at(1". The user sees half an expression and cannot tell which pointer the row belongs to. If a pointer has two levels, the shortened name is probably the input for the next level as well.

What separates the two kinds of comma is nesting. A specifier follows the whole expression, so its comma is outside any brackets, while the comma of an argument list or a template argument list is inside a pair. I therefore want a small helper that returns the name's length without the specifier, and PointeeName can use that length in place of the strrchr result. The helper reads the name from its end, counts brackets that are still open in that direction, and stops at the first comma found with the count at zero.

The direction matters because of angle brackets. A forward scan would have to decide whether the '>' in "a->p,x" closes something. Scanning backward, the comma before "x" is reached first and the scan ends there, so the arrow is never read. In "a->p" the '>' does raise the count, but there is no comma to find and the full length is returned. An opening bracket with the count at zero leaves it at zero, so a lone '<' used as a comparison cannot make the unsigned count wrap.

With the new rule "Pool<int,char>::head" gives "*Pool<int,char>::head", and "slots[at(1,2)]" gives "*slots[at(1,2)]". "Pool<int,char>::head,x" gives "*Pool<int,char>::head" both before and after, and "p,x" still gives "*p". A name with two commas outside brackets, such as "p,x,y", still loses only the last part. A specifier that itself contains a comma in brackets, such as "p,[3,4]", now gives "*p" where today it gives "*p,[3". Bracket characters inside quotes are counted like any others. "g(1,'(')" is therefore still cut to "*g(1", and I accept that, since parsing literals is too much for a row label.

The cap of kNameSize - 2 characters stays after the length is computed, so a longer result still fits the buffer with its '*' and NUL. The change concerns the displayed name; the expression path is built by ExprTextAppendArg, which has its own comma rule, and I leave that alone. A test should pin the template and the call-in-index names, each with and without a trailing specifier, together with "p,x" and "a->p,x" as the plain cases that must not move.

@@ -27,6 +27,26 @@
 char g_WatchPathBuffer[kWatchPathSize];
 
 constexpr u32 kNameSize = 600;
+
+// The length of a name without its format specifier: up to the last ',' that stands outside every
+// bracket, or the whole name when there is none. Reading from the end meets the specifier's ','
+// before any "->" of the expression, whose '>' closes nothing.
+u64 LengthWithoutFormat(const char* name) {
+    u64 length = strlen(name);
+    u32 open = 0;
+    for (u64 i = length; i > 0; i--) {
+        char c = name[i - 1];
+        if (c == ')' || c == ']' || c == '>') {
+            open += 1;
+        } else if (c == '(' || c == '[' || c == '<') {
+            // A '<' that compares has no partner.
+            if (open > 0) open -= 1;
+        } else if (c == ',' && open == 0) {
+            return i - 1;
+        }
+    }
+    return length;
+}
 
 // Grows the one-byte-per-row selection in whole kRowSelectionGrowStep steps until count fits,
 // zeroing the new bytes. If realloc fails, the old block and capacity are kept and false is
@@ -43,12 +63,11 @@
     return true;
 }
 
-// "*name" of the name cut at its last ','.
+// "*name" of the name without its format specifier.
 void PointeeName(char* out, const char* name) {
-    // Any format specifier after the last ',' is dropped, so "p,x" becomes "*p". At most 598 name
-    // characters are kept, so the '*', the text and the NUL fit in kNameSize.
-    const char* comma = strrchr(name, ',');
-    u64 n = comma ? static_cast<u64>(comma - name) : strlen(name);
+    // "p,x" becomes "*p", while the ',' of "A<int,char>::p" is part of the name and stays. At most
+    // 598 name characters are kept, so the '*', the text and the NUL fit in kNameSize.
+    u64 n = LengthWithoutFormat(name);
     if (n > kNameSize - 2) n = kNameSize - 2;
     out[0] = '*';
     memcpy(out + 1, name, n);
